Active timers are kept in one sorted list, so starting, stopping or freeing a timer can step through every other active timer while the kernel lock is held. Every start also wakes the timer thread, even when another timer is due first. With many active timers this stretches the time in which nothing else can take the lock. The cost of these operations should grow only slowly with the number of active timers, without extra allocation, and a start should wake the thread only when it changes which timer is due next. Timers due on the same tick must still run in the order they were started.

The active timers hang on `timer_list`, a singly linked list with the soonest expiry first. `list_insert` walks from the head past each timer whose expiry is less than or equal to the new one, and `list_remove` walks from the head until it meets the timer in question. Both are linear in the number of active timers, and both run with the kernel lock held.

That matters because of what the lock stands for. The port describes it as the substitute for critical sections and scheduler suspension, so every step of such a walk is a step in which no other task can use a kernel primitive. Starting a timer that is already active pays twice, once to find it and once to find its new place. A periodic timer pays the insertion again on every expiry, because `timer_task_body` unlinks it and links it back.

There is a second, smaller cost in `mivo_timer_start`. It calls `port_wake_all(timer_wakeup)` unconditionally. If the new timer is due after the current head, the timer task wakes, finds nothing expired and goes back to waiting for an expiry that has not become any earlier.

The timer task only ever needs the soonest timer, so a full sort is more order than it uses. A priority queue fits, but removal of an arbitrary member has to be cheap as well, because `mivo_timer_stop` and `mivo_timer_free` take timers from anywhere in the structure. A doubly linked list would fix removal and leave insertion linear, which solves only half of the problem.

An array-based binary heap is the usual answer, but its array has to grow, and growth means allocating inside a start. The memory heap must not be used from a simulated interrupt, and a start is probably allowed there, so I do not want to introduce that dependency. The links should stay inside `MivoTimer`, as `next` does today. I also avoid the name heap in the new functions, since in this runtime it already means the memory manager.

That leaves linked heaps. A pairing heap is short, but its bound is amortised, so a single removal of the root can still touch many timers in one go under the lock. I prefer a leftist tree, whose bound holds for each operation. Every timer stores a rank, the number of nodes on the shortest way down to a missing child, and the right child never has the higher rank. A tree whose root has rank r holds at least 2^r - 1 timers, so with 64 active timers the right edge is at most 6 long.

Everything then rests on `tree_merge`, which joins two trees by going down their right edges, taking the timer due first at each step, and then going back up to repair ranks. Inserting is a merge with a tree of one timer. Removing merges the two children of the timer, puts the result in its place and repairs the ancestors. I write it with loops instead of recursion, because the `parent` links needed for removal also provide the way back up, and the timer task's stack stays out of the question.

The two repair walks need different stopping rules. In `tree_merge` each timer on the joined edge may have received a different right child, so all of them are updated. In `tree_remove` only one subtree changed, so the walk can stop at the first ancestor whose rank stays the same. Each ancestor whose rank does change has a rank, either before or after the change, that is one more than that of the child below it, so this walk is logarithmic as well.

Ties need care. Because `list_insert` passes equal expiries, timers due on the same tick run today in the order in which they were linked. A heap compared on `expiry` alone would lose that. I therefore give each timer an `order` from a counter whenever it is linked, and `due_before` falls back to it when the expiries are equal. A restarted timer, or a periodic one that is linked again, gets a new number and so goes behind its equals, exactly as in the list. The counter has 64 bits, so wrap-around is not a practical concern.

Take four timers started in the order A, B, C, D, with expiries 100, 100, 300 and 100. In the list, inserting D passes A and B and stops in front of C, and a later stop of C walks over A, B and D. In the tree, A is the root with B and D as its children, and C hangs below D. Stopping C clears one link in D, finds that D's rank is still 1 and ends there. Both structures run A, B and D in that order at tick 100, and C at 300 if it is still active.

The difference grows with the count. If 64 timers are active and a further one is due after all of them, the list compares it with all 64 before linking it. In the tree the new timer moves down the right edge only, which is at most 6 timers long. Stopping the last of 64 timers in the list means passing the other 63, while the tree starts from the timer itself through its `parent` link.

The comparison key must not change while a timer is linked. The present lines already respect this: the timer task unlinks before it moves `expiry`, and `mivo_timer_start` unlinks before it sets a new one. In the list a mistake there would misplace one timer, whereas in the tree it would break the rule that everything else relies on, so the comments should now say so. The reload of a periodic timer, including the jump to `now + timer->period` when a period was missed, is not touched.

The wake-up can then depend on a simple test after insertion: is `timer_tree` now this timer? While the timer task sleeps, its deadline is never later than the root's expiry. Stopping the root only makes the remaining expiry later, so the task wakes at the old deadline, finds nothing due and waits again, as it does today. Only a new root can require a shorter wait, and the first timer linked into an empty tree is always the root, so a wait without limit is also interrupted.

Tests should pin the order, since that is the part a caller could notice. With the manual clock, I would start a few dozen timers with mixed and repeated expiries, stop and restart some from the middle, advance the time and compare the callback sequence with one sorted by expiry and then by start order. A second case should start a long timer and then a shorter one, and check that the shorter one fires on time, which covers the conditional wake-up. The existing once, periodic and free cases should pass without changes, because the results of these functions stay the same.

@@ -2,6 +2,9 @@
 // lives under the kernel lock, so start/stop/free act at once instead of through a
 // command queue. Free waits for a running callback of the same timer, except from
 // the timer task itself, where that callback is the caller.
+// Active timers form a leftist tree linked through the timers themselves: linking and
+// unlinking one takes a number of steps logarithmic in the number of active timers, and
+// allocates nothing.
 #include "mivo/core/timer.h"
 
 #include "mivo/core/check.h"
@@ -25,7 +28,11 @@
 PortTask* timer_task;
 PortWaitQueue* timer_wakeup;
 PortWaitQueue* callback_done;
-MivoTimer* timer_list; // active timers, soonest first
+// Root of the active timers: the one due first, or null when none is active. No timer is due
+// before its parent, so the root is all the timer task has to look at.
+MivoTimer* timer_tree;
+// The order value for the next timer linked into timer_tree.
+uint64_t next_order;
 // The timer whose callback the timer task is running with the lock released, or null;
 // mivo_timer_free checks it against callback_done to wait that callback out.
 MivoTimer* running_timer;
@@ -33,7 +40,7 @@
 PendingCall* pending_tail;
 } // namespace
 
-// active is true exactly while the timer is linked into timer_list; expiry is an absolute 64-bit
+// active is true exactly while the timer is linked into timer_tree; expiry is an absolute 64-bit
 // tick, and period is the tick count given to the last start, reused as the reload for periodic
 // timers.
 struct MivoTimer {
@@ -43,24 +50,96 @@
     uint32_t period;
     uint64_t expiry;
     bool active;
-    MivoTimer* next;
+    // The members below are meaningful only while the timer is active. expiry and order decide
+    // its place in timer_tree, so neither may change while it is linked.
+    uint64_t order; // counts up with every linking; decides between equal expiries
+    // Nodes on the shortest way down from this timer to a missing child, itself included.
+    uint32_t rank;
+    MivoTimer* parent;
+    MivoTimer* left;
+    MivoTimer* right;
 };
 
-static void list_remove(MivoTimer* timer) {
-    for(MivoTimer** link = &timer_list; *link; link = &(*link)->next) {
-        if(*link == timer) {
-            *link = timer->next;
-            timer->next = nullptr;
-            return;
+// Timers with equal expiries are due in the order in which they were linked.
+static bool due_before(const MivoTimer* a, const MivoTimer* b) {
+    if(a->expiry != b->expiry) return a->expiry < b->expiry;
+    return a->order < b->order;
+}
+
+static uint32_t tree_rank(const MivoTimer* timer) {
+    return timer ? timer->rank : 0;
+}
+
+// Restores the leftist rule at one timer after a child of it changed: the right child never has
+// the higher rank, which keeps the right edge of every subtree short. Returns whether the rank
+// of the timer itself changed, that is, whether its parent is affected too.
+static bool tree_update(MivoTimer* timer) {
+    if(tree_rank(timer->left) < tree_rank(timer->right)) {
+        MivoTimer* left = timer->left;
+        timer->left = timer->right;
+        timer->right = left;
+    }
+    uint32_t rank = tree_rank(timer->right) + 1;
+    if(timer->rank == rank) return false;
+    timer->rank = rank;
+    return true;
+}
+
+// Joins two trees, either of which may be null, and returns the root, whose parent is null.
+static MivoTimer* tree_merge(MivoTimer* a, MivoTimer* b) {
+    MivoTimer* root = nullptr;
+    MivoTimer* parent = nullptr;
+    MivoTimer** link = &root;
+    // Goes down the right edges only and takes the timer due first at each step.
+    while(a && b) {
+        if(due_before(b, a)) {
+            MivoTimer* later = a;
+            a = b;
+            b = later;
         }
-    }
-}
-
-static void list_insert(MivoTimer* timer) {
-    MivoTimer** link = &timer_list;
-    while(*link && (*link)->expiry <= timer->expiry) link = &(*link)->next;
-    timer->next = *link;
-    *link = timer;
+        *link = a;
+        a->parent = parent;
+        parent = a;
+        link = &a->right;
+        a = a->right;
+    }
+    MivoTimer* rest = a ? a : b;
+    *link = rest;
+    if(rest) rest->parent = parent;
+    // Every timer on the joined edge may have a new right child, so the way back up does not
+    // stop at the first rank that stays the same.
+    while(parent) {
+        tree_update(parent);
+        parent = parent->parent;
+    }
+    return root;
+}
+
+static void tree_remove(MivoTimer* timer) {
+    MivoTimer* parent = timer->parent;
+    MivoTimer* rest = tree_merge(timer->left, timer->right);
+    if(rest) rest->parent = parent;
+    if(!parent) {
+        timer_tree = rest;
+    } else if(parent->left == timer) {
+        parent->left = rest;
+    } else {
+        parent->right = rest;
+    }
+    // Only this one subtree changed, so an ancestor whose rank stays the same ends the walk.
+    while(parent && tree_update(parent)) parent = parent->parent;
+    timer->parent = nullptr;
+    timer->left = nullptr;
+    timer->right = nullptr;
+}
+
+static void tree_insert(MivoTimer* timer) {
+    timer->order = next_order++;
+    timer->rank = 1;
+    timer->parent = nullptr;
+    timer->left = nullptr;
+    timer->right = nullptr;
+    timer_tree = tree_merge(timer_tree, timer);
 }
 
 static void timer_task_body(void*) {
@@ -78,16 +157,17 @@
             port_kernel_lock();
             continue;
         }
-        MivoTimer* timer = timer_list;
+        MivoTimer* timer = timer_tree;
         uint64_t now = port_get_tick64();
         if(timer && timer->expiry <= now) {
-            list_remove(timer);
+            // Unlinked before the reload below changes the expiry.
+            tree_remove(timer);
             if(timer->type == MivoTimerTypePeriodic) {
                 timer->expiry += timer->period;
                 // Missed periods are dropped rather than replayed: with period 10, expiry 100 and
                 // now 135, the sum 110 is already past, so the next expiry becomes 145.
                 if(timer->expiry <= now) timer->expiry = now + timer->period;
-                list_insert(timer);
+                tree_insert(timer);
             } else {
                 // A one-shot timer is marked inactive before its callback runs, so
                 // mivo_timer_is_running returns false inside that callback and the callback may
@@ -106,8 +186,9 @@
             port_wake_all(callback_done);
             continue;
         }
-        // Waits until the soonest expiry, or without limit when no timer is active; start and
-        // pending_callback wake it early because the new entry may be due sooner.
+        // Waits until the soonest expiry, or without limit when no timer is active. A start that
+        // makes its timer the root wakes it early, and so does pending_callback. A stop does not:
+        // the wait then ends at the old expiry at the latest, and the loop looks again.
         port_wait_until(timer_wakeup, timer ? timer->expiry : UINT64_MAX);
     }
 }
@@ -135,7 +216,7 @@
     mivo_check(timer != nullptr);
     mivo_check(!mivo_kernel_is_irq_or_masked());
     port_kernel_lock();
-    if(timer->active) list_remove(timer);
+    if(timer->active) tree_remove(timer);
     timer->active = false;
     if(port_task_current() != timer_task) {
         while(running_timer == timer) port_wait_until(callback_done, UINT64_MAX);
@@ -150,13 +231,16 @@
     // A zero period would make a periodic timer spin; the device's kernel refuses it too.
     mivo_check(ticks > 0);
     port_kernel_lock();
-    // Unlinking first keeps a timer that is started again from appearing twice in the list.
-    if(timer->active) list_remove(timer);
+    // A timer that is started again is unlinked before its expiry changes, because the expiry
+    // decides its place in the tree; this also keeps it from being linked twice.
+    if(timer->active) tree_remove(timer);
     timer->period = ticks;
     timer->expiry = port_get_tick64() + ticks;
     timer->active = true;
-    list_insert(timer);
-    port_wake_all(timer_wakeup);
+    tree_insert(timer);
+    // A sleeping timer task never waits past the expiry of the root, so only a new root can
+    // call for a shorter wait.
+    if(timer_tree == timer) port_wake_all(timer_wakeup);
     port_kernel_unlock();
     return MivoStatusOk;
 }
@@ -168,7 +252,7 @@
 MivoStatus mivo_timer_stop(MivoTimer* timer) {
     mivo_check(timer != nullptr);
     port_kernel_lock();
-    if(timer->active) list_remove(timer);
+    if(timer->active) tree_remove(timer);
     timer->active = false;
     port_kernel_unlock();
     return MivoStatusOk;
